The start tests check the way a project's path is given on the command line, such as a relative path or a file URL, only for a project that opens. When the file is missing or is no project, only a full path in the system's own form is tried, so a start that fails silently or keeps the path for the other forms would pass unnoticed. Please cover both failures for each form in the table: one box naming the file, no project path kept, the window still starting, and the disk left as it was.

OpensTheProjectItNames is the parameterised test here. It takes a CommandLineCase, saves a real project, turns the path into an argument through c.argument(project), and starts the probe in c.workingDirectory. It then expects the project's absolute path, its menu name and no boxes. All of that is the successful side. The failing side is the separate loop over files, which always passes QDir::toNativeSeparators(file) and always starts the probe in temp.path(). The two tests therefore vary different things, and no test combines an indirect argument with a file that cannot be opened.

That combination matters because resolving the argument and reporting a failure are probably separate steps in the start code. An argument that is a relative path or a URL has to become a file path before anyone can say that the file is missing. A start that gave up silently on an unresolved argument, or kept it as the project path, would satisfy both tests as they stand. The second fault is the worse one, because a later Save would then have a path to write over.

The table already supplies the forms, so I want to run the failures through the same parameters. The alternative is to extend the loop with hand-made relative and URL arguments, but that would duplicate the table, and a form added to the table later would miss the failure checks. A second TEST_P on the same fixture picks up each case automatically. Both tests need the same two temporary folders, the same project path and the same probe call, so these belong in the fixture: temp_, program_, project_ and a small start(). The project's folder is made in SetUp, since a case may use it as its working directory even when the file itself is absent. Making that folder becomes an asserted precondition instead of an ignored result.

Take a case whose argument is the relative path プロジェクト 1/アヒル duck.trnprj with an empty workingDirectory. Today it runs only after saveProject has written that file, so the probe reports the absolute path and an empty list of boxes. In the new test the first pass leaves the file out. The expectation is an empty projectPath, exactly one box containing アヒル duck.trnprj, and still no file at that path afterwards. On the second pass the same argument names a file holding "Notes, not a project.\r\n", with the same expectations for the path and the box, and that file must still exist with exactly those bytes.

The box text needs some care. The loop requires the full path in native separators, but it also passes exactly that text as the argument, so it does not settle how a relative path or a URL is displayed. Probably the resolved path is shown, but I would rather not assert a guess. The file's name must appear for the message to be useful, so the new check is limited to QFileInfo(project_).fileName(). The loop keeps its stricter check, and a comment there explains why the two differ.

Order matters within the new test. The missing pass has to come first, because afterwards the notes file occupies the path. Checking QFileInfo::exists(project_) against the state of the pass also catches a start that creates the missing file. This is a real possibility to guard against, since loadProject treats a path without a file as the defaults. Both passes share one program folder, just as the existing loop does, and SCOPED_TRACE says which pass failed.

The window starting needs no separate assertion. runProbe throws when the process does not finish normally with exit code 0, or when it prints fewer than two complete lines, so a start that dies after the box already fails the test. I leave menuName out of the new expectations, because the path, the box and the file on disk are what this failure is about.

The successful test must keep its meaning through the move to the fixture. It still saves the same menu name, passes the argument made from the same relative location, and compares the path, the name and the boxes as before. The cost is two more process starts per table case, which seems acceptable for a path that only a real process exercises.

@@ -54,26 +54,53 @@
     *os << c.label;
 }
 
-class OpenFromCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class OpenFromCommandLine : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    // A case may start in the project's folder, so it is there before the file.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(QFileInfo(project_).absolutePath())); }
+
+    // The program started as the case says, with its argument for project_.
+    ProbeRun start() const
+    {
+        const CommandLineCase& c = GetParam();
+        return runProbe(c.argument(project_), program_.path(), temp_.file(QString::fromUtf8(c.workingDirectory)));
+    }
+
+    TempFolder temp_;
+    TempFolder program_;
+    const QString project_ = temp_.file(QStringLiteral("プロジェクト 1/アヒル duck.trnprj"));
+};
 
 } // namespace
 
 TEST_P(OpenFromCommandLine, OpensTheProjectItNames)
 {
-    const CommandLineCase& c = GetParam();
-    TempFolder temp;
-    TempFolder program;
-    const QString project = temp.file(QStringLiteral("プロジェクト 1/アヒル duck.trnprj"));
-    QDir().mkpath(QFileInfo(project).absolutePath());
     Project values;
     values.definition.menuName = QStringLiteral("アヒル");
-    saveProject(project, values);
+    saveProject(project_, values);
 
-    const ProbeRun run
-        = runProbe(c.argument(project), program.path(), temp.file(QString::fromUtf8(c.workingDirectory)));
-    EXPECT_EQ(run.projectPath, QFileInfo(project).absoluteFilePath());
+    const ProbeRun run = start();
+    EXPECT_EQ(run.projectPath, QFileInfo(project_).absoluteFilePath());
     EXPECT_EQ(run.menuName, QStringLiteral("アヒル"));
     EXPECT_EQ(run.boxes, QStringList());
+}
+
+// Whichever form the argument has (a relative path, a file URL), a file that
+// is missing or no project is named, and the disk stays as it was.
+TEST_P(OpenFromCommandLine, NamesTheFileItCannotOpen)
+{
+    const QByteArray notes("Notes, not a project.\r\n");
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "not a project" : "missing");
+        if (there)
+            writeBytes(project_, notes);
+        const ProbeRun run = start();
+        EXPECT_EQ(run.projectPath, QString());
+        ASSERT_EQ(run.boxes.size(), 1);
+        EXPECT_TRUE(run.boxes[0].contains(QFileInfo(project_).fileName())) << run.boxes[0].toStdString();
+        EXPECT_EQ(QFileInfo::exists(project_), there);
+    }
+    EXPECT_EQ(readBytes(project_), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +136,8 @@
 
     for (const QString& file : {notes, missing}) {
         SCOPED_TRACE(file.toStdString());
+        // Given the full path, the box must show all of it; for the table's
+        // forms NamesTheFileItCannotOpen asks for the file's name alone.
         const ProbeRun run = runProbe(QDir::toNativeSeparators(file), program.path(), temp.path());
         EXPECT_EQ(run.projectPath, QString());
         ASSERT_EQ(run.boxes.size(), 1);
